When a recording starts with a title made up only of spaces, tabs or line breaks, the new meeting gets that blank title instead of the default dated one. Stray whitespace around a title, or a line break inside it, is kept too. A new recording's title should be a tidy single line, with the dated default whenever no visible text remains, so that meetings stay recognisable.

For a new meeting, `startRecording` decides the title with `title.empty()`: an empty string gives "Meeting — " followed by the formatted start time, and any other string is stored in `meeting.title` exactly as it arrives. That test looks at the length and not at the content. A title of three spaces is therefore not empty, and the meeting is stored with a title nobody can read. The default exists for exactly this situation, but it is not reached.

The same assignment also keeps whitespace that has no place in a title. Titles do not only come from a person typing carefully: for a detected call, `MeetingDetectionService::meetingTitle` can return the name that the call's audio stream gave. With the title " Weekly\nsync ", the present code stores both outer spaces and the line break. I want "Weekly sync" there. With "   " I want the dated default, and with "Standup" the result has to stay "Standup".

I could check for a blank title and trim the ends, but a line break in the middle would survive that. Cleaning first and then testing the result for emptiness covers both problems with one rule: each run of whitespace becomes a single space between words and disappears at either end. A title with no visible text becomes an empty string, so the existing default applies without a second definition of blank. I prefer doing this in `startRecording` to doing it in each caller, because this is where the meeting gets its title, so any route to a new recording benefits.

The cleaning works on bytes, so it has to be safe for UTF-8. I compare against a fixed set of ASCII whitespace characters, none of which can occur inside a multi-byte character, so accented letters and dashes pass through unchanged. This also avoids the locale dependence of `std::isspace` and its trouble with negative `char` values. Unicode spaces such as the no-break space are not in the set and remain as they are; handling them would need decoding, which is more than this calls for. The branch for a resumed meeting stays out of this, since a resumed meeting continues under the title it already has, and altering that title could make it differ from the one in its file.

A caller can notice that the stored title differs from the string it passed when that string has outer whitespace, repeated spaces, tabs or line breaks. Tests should pin down that "   " and "\n\t" give the same default as an empty title, that " Weekly\nsync " gives "Weekly sync", and that a title with non-ASCII letters and single spaces is unchanged. One more test should resume a meeting whose title contains a double space and expect that title untouched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -26,6 +28,26 @@
 namespace {
 
 const Logger log("RecordingCoordinator");
+
+// `text` as a meeting's title: on one line, its words one space apart and
+// none around them. Empty when there is nothing but whitespace. Only ASCII
+// whitespace counts, so no UTF-8 character is ever cut.
+std::string titleOnOneLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(text.size());
+    bool spaceBeforeNext = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            spaceBeforeNext = !line.empty();
+            continue;
+        }
+        if (spaceBeforeNext) line += ' ';
+        spaceBeforeNext = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -107,7 +129,12 @@
         meeting.segments = services_.transcript.segments();
         meeting.notes = app.meetingNotes();
     } else {
-        meeting.title = title.empty() ? "Meeting — " + services_.formatters.shortDateTime(meeting.startTime) : title;
+        // The title may come from a text field, a request or a call's stream:
+        // one without any visible text counts as none given.
+        meeting.title = titleOnOneLine(title);
+        if (meeting.title.empty()) {
+            meeting.title = "Meeting — " + services_.formatters.shortDateTime(meeting.startTime);
+        }
         services_.transcript.setSegments({});
         app.setMeetingNotes({});
     }
